When the check that a serial port was put back after link_close or after a failed link_open fails, gtest prints the two PortState snapshots as raw bytes. The reader has to work out from byte positions which register or vector changed. The failure should say which parts of the port differ, and give the old and new register values, so that a regression can be understood from the test output alone.

Both tests take a PortState snapshot before the open and afterwards compare a fresh one with EXPECT_EQ. PortState has a defaulted operator== but no printer, so gtest falls back to its dump of the object's bytes. The comparison itself is sound and catches any field that differs. What is poor is the report: PortState holds ier, lcr, mcr, pic_mask and a handler pointer, and the dump shows them as unnamed bytes, probably with padding before the pointer.

Suppose link_close forgets to lower the lines, so that MCR was 00h before the open and is 03h afterwards. Today the failure shows two byte strings that differ in their third byte, and the reader has to look up the struct to learn that this byte is mcr. With the new check the message reads "port changed; MCR was 00h, is 03h". If the mask also went from F7h to FFh, "; PIC mask was F7h, is FFh" follows in the same message.

The obvious alternative is a PrintTo for PortState. To be found by argument-dependent lookup, it would have to stand in varnix::testing itself, because a function in the unnamed namespace is not considered for a type declared outside it. Other test files that include the same fixture may print PortState without that overload, and two different instantiations of gtest's printer in one program would break the one-definition rule. A local function returning ::testing::AssertionResult avoids this, and it can list just the differences instead of two whole snapshots. I call it through EXPECT_TRUE in the tests, so the reported line is still the line of the check.

The function must not weaken the comparison, so it decides with operator== first and builds the text only after that has failed. If PortState later gains a field that the text does not know, the check still fails and merely says "port changed". The registers are printed as two hexadecimal digits with an h, which matches how these tests write such values in their comments. For the handler I only say that it is another one, since a code address means little to a reader. Formatting with std::snprintf needs <cstdio>; the longest piece, even with full 32-bit values, fits easily in the 64-byte buffer.

In a passing run the failure text is never produced, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down with hand-made snapshots: equal snapshots succeed, a changed mcr and pic_mask are named with both values while the unchanged ier and lcr stay out of the text, and a changed handler is mentioned. That test needs no machine, because it calls no platform function. The checks on modem_changes and configurations stay as they are.

@@ -6,6 +6,8 @@
  * choice of a port starts from a machine with no ports and attaches its own.
  */
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "tests/serial/serial_fixture.h"
 
@@ -44,11 +46,45 @@
                                            LinkCase{"WithoutBootstrap", 1, 0x00}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Whether `now` equals `before`. A failure names what differs, the registers with both values; gtest
+// alone would print the two snapshots as raw bytes.
+::testing::AssertionResult port_put_back(const PortState& before, const PortState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "port changed";
+  const auto compare = [&result](const char* name, unsigned was, unsigned is) {
+    if (was == is) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "; %s was %02Xh, is %02Xh", name, was, is);
+    result << text;
+  };
+  compare("IER", before.ier, now.ier);
+  compare("LCR", before.lcr, now.lcr);
+  compare("MCR", before.mcr, now.mcr);
+  compare("PIC mask", before.pic_mask, now.pic_mask);
+  if (now.handler != before.handler) result << "; another interrupt handler";
+  return result;
+}
+
+// The text is seen only when another test fails, so it is checked here on made-up snapshots.
+TEST(PortPutBack, FailureNamesWhatDiffers) {
+  const PortState before{0x00, 0x07, 0x00, 0xF7, nullptr};
+  PortState now = before;
+  EXPECT_TRUE(port_put_back(before, now));
+  now.mcr = 0x03;
+  now.pic_mask = 0xFF;
+  EXPECT_STREQ(port_put_back(before, now).message(),
+               "port changed; MCR was 00h, is 03h; PIC mask was F7h, is FFh");
+  now = before;
+  now.handler = [] {};
+  EXPECT_STREQ(port_put_back(before, now).message(), "port changed; another interrupt handler");
+}
+
 TEST_F(SerialTest, LinkCloseLowersTheLinesAndPutsThePortBack) {
   const PortState before = port_state(com2_base, com2_vector);
   ASSERT_EQ(link_open(1, -1, 57600, 0), 1);
   link_close();
-  EXPECT_EQ(port_state(com2_base, com2_vector), before);
+  EXPECT_TRUE(port_put_back(before, port_state(com2_base, com2_vector)));
   EXPECT_EQ(line->modem_changes.back(), (ScriptedLine::ModemLines{false, false}));
 }
 
@@ -63,7 +99,7 @@
   EXPECT_THAT(machine.screen_text(), HasSubstr("Установка COM2 (150) ... неудалась(-1)"));
   link_close();
 
-  EXPECT_EQ(port_state(com2_base, com2_vector), before);
+  EXPECT_TRUE(port_put_back(before, port_state(com2_base, com2_vector)));
   EXPECT_EQ(line->modem_changes.size(), modem_changes);
   EXPECT_TRUE(line->configurations.empty());
 }
